When a login attempt fails, the login window shows only the notice in red. A stray space at the start or end of the server address, account name or password is hard to spot, and in the password it looks like any other star. When a notice is shown beside the live Log in button, the window should also say which of these fields start or end with a space, so the player can correct them.

In the ending with the live button, build_login_window reacts to a non-empty gs.notice with one red text: NO_ANSWER if the notice is still CONNECTING_NOTICE, otherwise the notice itself. Nothing there looks at the form. A player who typed a space after the account name gets a message about the outcome but no hint of a likely cause. The password is worse, because masked_text turns every character into a star, so a space cannot be told from a letter.

I want a dim line under the red notice that names the affected fields. The form is already a parameter of build_login_window, so the line can be computed from the current texts on each build, without any new state. I considered putting a remark under each field as soon as its text ends with a space. That would also fire halfway through typing a text with a space in the middle, and the lines below would jump for one keystroke. Tying the line to the notice avoids this before any notice exists, and it puts the hint where the player is already reading. Trimming the texts is not this function's job, since it only reads the form, and a password may contain such a space on purpose. So the line states a fact and blocks nothing.

The line should use the same names as the labels above the plates. Today those labels are literals in three login_field calls, so I move index, label and masked flag into one small table, LOGIN_FIELDS. The window loops over it to place the fields, and outer_space_note loops over it to collect names. The order stays Server, Account, Password, and only the password is masked, so the fields come out as they do now.

Take the account "ann " and a notice "Login refused.". The present lines give that notice in red and nothing more; the new lines add "Space at the start or end of: Account." below it. With the server "127.0.0.1:4000 ", the password " x" and a connecting notice that is no longer waited on, the player now sees NO_ANSWER followed by "Space at the start or end of: Server, Password.". An empty text is skipped before front and back are read, a text of one space counts, and "a b" does not. Comparing bytes with ' ' is safe in UTF-8, because that byte never occurs inside a longer character.

A test should pin down the two examples, the absence of the line when no text has an outer space, and its absence when the notice is empty even though a text has one. It should also check that the three fields keep their order and masking. One thing still has to be checked: whether the code that sends the login trims any of these texts. If it does, the line would point at a harmless space for that field, which is a reason to keep its wording neutral and its colour dim.

@@ -57,6 +57,31 @@
 // still shows as one star.
 std::string masked_text(std::string_view value) { return std::string(tw::utf8_length(value), '*'); }
 
+struct LoginFieldSpec {
+  std::size_t index;
+  std::string_view label;
+  bool masked;
+};
+// The fields of the login window, from top to bottom.
+constexpr LoginFieldSpec LOGIN_FIELDS[] = {
+    {FIELD_SERVER, "Server", false},
+    {FIELD_ACCOUNT, "Account", false},
+    {FIELD_PASSWORD, "Password", true},
+};
+
+// Names the login fields whose text starts or ends with a space, which is hard to see in the plate
+// and looks like any other star in the password. Empty when there is no such field.
+std::string outer_space_note(const LoginForm& form) {
+  std::string names;
+  for (const LoginFieldSpec& field : LOGIN_FIELDS) {
+    const std::string& value = form.texts[field.index];
+    if (value.empty() || (value.front() != ' ' && value.back() != ' ')) continue;
+    if (!names.empty()) names += ", ";
+    names += field.label;
+  }
+  return names.empty() ? names : "Space at the start or end of: " + names + ".";
+}
+
 }  // namespace
 
 // The index picks the text to show and is also carried by the plate's action, so it must be a
@@ -95,9 +120,9 @@
 
 void build_login_window(WindowBuilder& b, const GameState& gs, const LoginForm& form) {
   login_header(b);
-  login_field(b.body, b.skin, form, FIELD_SERVER, "Server", false);
-  login_field(b.body, b.skin, form, FIELD_ACCOUNT, "Account", false);
-  login_field(b.body, b.skin, form, FIELD_PASSWORD, "Password", true);
+  for (const LoginFieldSpec& field : LOGIN_FIELDS) {
+    login_field(b.body, b.skin, form, field.index, field.label, field.masked);
+  }
   text_line(b.body, LOGIN_HELP, TEXT_DIM);
 
   // Both endings use this node, so the button keeps its width and margins when it switches between
@@ -125,6 +150,9 @@
     // A connecting notice that gets this far is no longer being waited on, for instance because
     // the guard time ran out, so NO_ANSWER takes its place. Other notices are shown as they are.
     centred_text(b.body, gs.notice == CONNECTING_NOTICE ? std::string(NO_ANSWER) : gs.notice, TEXT_RED);
+    // Shown only along with a notice, so that it does not come and go while a text is first typed.
+    const std::string note = outer_space_note(form);
+    if (!note.empty()) centred_text(b.body, note, TEXT_DIM);
   }
   footer_button(b, "Quit game", UiAction{action::QuitNow{}});
 }
